The log server tests do not show what happens to entries still undelivered when the appender is stopped. Cover that an entry whose sending is interrupted by a stop reaches the server, in order, after a restart, while a given-up entry does not return, so lost errors are noticed.

The refusal test sets the right password after the server has logged "401:login refused", stops the appender and logs "accepted". Its final check finds that text alone in the output, so it shows only indirectly that the refused entry is gone. Nothing there looks at the queue after stop(). The appender documents that stop() leaves queued entries for the next start, and that an entry whose sending is cut short goes back to the front. That promise matters most when the login is wrong and an operator corrects it.

To pin it down against the real server, I need a sender that is certainly busy with an entry when it is stopped. A wrong password does this well, because the server keeps refusing and therefore cannot have written the entry already. A stop during a successful delivery would leave it open whether the entry had arrived. The retry count has to be high enough that the entry is not given up first. With 10000 retries and the 5 ms pause the fixture sets between attempts, the pauses alone take about 50 seconds, well beyond the default 10 second limit of waitFor.

With "first" and "second" logged under the wrong password, the new case waits for the refusal and stops the appender. It then expects getCurrentEntries() to return 2 and the output to be empty. After the password is corrected and start() is called, the output texts must be "first" and "second" in that order. If the interrupted entry were dropped, the count would be 1; if it were put back at the end, the count would still be 2 but the order would be reversed. Both checks are therefore needed.

The opposite case belongs in the refusal test. There the entry is given up before the stop, so the queue must hold 0 entries right after stop(). Checking this before "accepted" is logged makes a wrongly restored entry fail at its cause, and not only in the later comparison of texts. I call start() directly in the new case, because another message would also start a sender and would blur whether the queue alone is enough. The existing checks stay as they are.

@@ -115,6 +115,7 @@
   EXPECT_NE(readFile(fDir.file("stderr.txt")).find("401:login refused"), std::string::npos);
   tcp.setPassword("secret");
   tcp.stop(); // the next message starts a sender with the right password
+  EXPECT_EQ(tcp.getCurrentEntries(), 0); // an entry that was given up is not put back
   fLogger.error("m", "accepted");
   ASSERT_TRUE(waitFor([&] { return !outputLines().empty(); }));
   EXPECT_EQ(outputTexts(), (std::vector<std::string>{"accepted"}));
@@ -132,6 +133,27 @@
   ASSERT_TRUE(waitFor([&] { return fAppender->getCurrentEntries() == 0; }));
   // "two" and "four" each arrived as the second entry of a connection and were cut off.
   EXPECT_EQ(outputTexts(), (std::vector<std::string>{"one", "three"}));
+}
+
+TEST_F(LogServerProcessTest, AnEntryCutShortByAStopIsSentFirstAfterTheNextStart) {
+  start({"--user", "logger", "--password", "secret", "--verbose"});
+  auto& tcp = appender();
+  tcp.setUsername("logger");
+  tcp.setPassword("wrong");
+  // Enough retries to keep the sender busy with "first" until it is stopped.
+  tcp.setRetryCount(10000);
+  fLogger.error("m", "first");
+  fLogger.error("m", "second");
+  ASSERT_TRUE(waitFor([&] {
+    return readFile(fDir.file("stderr.txt")).find("401:login refused") != std::string::npos;
+  }));
+  tcp.stop();
+  EXPECT_EQ(tcp.getCurrentEntries(), 2); // "first" is back in the queue
+  EXPECT_TRUE(outputLines().empty());
+  tcp.setPassword("secret");
+  tcp.start();
+  ASSERT_TRUE(waitFor([&] { return outputLines().size() >= 2; }));
+  EXPECT_EQ(outputTexts(), (std::vector<std::string>{"first", "second"}));
 }
 
 TEST(LogServerArgumentsTest, RefusesBadArgumentsWithAMessage) {
